The conditional manifold switch hands on the chosen branch exactly as it arrives. To give the two regions different pattern frequencies, an artist has to put another manifold node in front of each branch, even when a branch is unconnected and simply means the current position.

Let the switch scale each branch itself, with a separate per-point value for the true and the false side. Position, radius and the component outputs should agree with the scale, and a negative scale must not flip the sign of the radius. At the default, results stay as they are today.

The lambda passed to condition.route picks whenTrue or whenFalse for a point and copies that manifold's Q and Qradius unchanged. Afterwards, writeComponentOutputs derives resultX and its companions from the finished Q. The node therefore chooses between two manifolds but cannot alter either one. Since an unconnected branch is the current position, a switch with neither branch connected gives the same position whichever way the condition goes. It becomes useful only once something upstream makes the branches differ.

The most common difference to want is frequency: the same space, repeated more tightly where the condition holds. I want one scale per branch, because a single scale applied after the choice would treat both regions alike and would not separate them. It would also be no better than one manifold node placed before or after the switch. Two values keep the choice and the scale tied to the same condition, which is the part that only this node knows.

I declare the scales with varyingFloat, the same helper that ConditionInputs uses for inputA and inputB, with a default of 1. They can then be read through in.varying and indexed by point, just as SwitchCondition indexes its two operands. I append them after kFalse in kParams, so they sit on the same page as the branches they affect and the entries already in the table keep their order. kResultX, the start of the component outputs, is looked up by name, so it does not depend on a position that I would have to maintain by hand.

The position and the radius have to be scaled together. If Q grew by a factor of 4 while Qradius kept its old value, a texture or noise downstream would filter over too small a footprint and would probably alias. The lambda already takes both values from one branch so that they never mismatch, and the scale must follow the same rule. I therefore select it with the same holds flag, next to the selection of the manifold.

Take a point where the condition holds, with a true branch Q of (2, 3, 4) and a Qradius of 0.5. The present lambda publishes exactly those values. With a true scale of 4 the new lambda gives Q as (8, 12, 16) and Qradius as 2, whatever the false scale is. Because the component outputs are written from Q after the loop, they follow the scaled position without any further work.

A negative scale is a legitimate way to mirror a pattern through the origin, so I do not want to clamp it. A radius is a size, however, so it is multiplied by std::fabs of the scale, which needs the cmath header. For a point on the false branch with Q (1, 2, 3), Qradius 0.25 and a false scale of -2, the result is Q (-2, -4, -6) with Qradius 0.5. Today that point gets (1, 2, 3) and 0.25. A scale of 0 collapses the position to the origin and the radius to 0, which is what the number asks for, so I leave it alone.

One limit is worth accepting knowingly. When the scale itself varies from point to point, the true footprint also depends on how quickly the scale changes, and multiplying the radius ignores that. It is exact for a constant scale, and reasonable for a scale that changes slowly. Estimating the derivative of the scale would be much more machinery than this switch deserves. The help texts should say that the scaling is about the origin, since this is what determines where the pattern appears to grow from.

Existing scenes do not set the new inputs, so they get 1 for both, and multiplying a finite float by 1 returns the same value. A test should pin that down first, by comparing Q, Qradius and the component outputs with the chosen branch. After that, it should use different scales on the two branches in a batch where the condition changes between neighbouring points, to show that no point picks up the other side's scale. A negative scale should complete the set, with a check that the radius stays positive.

@@ -1,5 +1,8 @@
 // qnConditionalSwitchM: per point, the manifold conditionTrueOutput where the condition holds,
-// else conditionFalseOutput; an unconnected branch is the current position.
+// else conditionFalseOutput; an unconnected branch is the current position. Each branch has its
+// own scale, applied to the routed position and radius.
+#include <cmath>
+
 #include <tessera/framework/manifold.h>
 #include "conditional.h"
 
@@ -10,8 +13,8 @@
 // Routes a position Q and a radius Qradius, point by point, from one of two manifold inputs.
 // compute reads the condition and returns 1 if that fails; otherwise it publishes the outputs,
 // resolves both branches and has SwitchCondition::route tell the lambda which branch each point
-// copies. The resultX, resultY and resultZ outputs are derived from the finished Q, so they are
-// written after the loop.
+// takes, scaled by that branch's own scale. The resultX, resultY and resultZ outputs are derived
+// from the finished Q, so they are written after the loop.
 struct ConditionalSwitchMDeclaration {
     static constexpr auto kTrue = manifoldInput("conditionTrueOutput")
                                       .label("If True")
@@ -19,9 +22,23 @@
     static constexpr auto kFalse = manifoldInput("conditionFalseOutput")
                                        .label("If False")
                                        .help("The manifold routed where it does not.");
+    // Per-branch scales; at 1 a branch is routed as it arrives.
+    static constexpr auto kTrueScale =
+        varyingFloat("conditionTrueScale", 1.f)
+            .label("If True Scale")
+            .help(
+                "Scales the If True manifold about the origin, position and radius together. "
+                "Above 1 a pattern repeats more often; a negative scale also mirrors it.");
+    static constexpr auto kFalseScale =
+        varyingFloat("conditionFalseScale", 1.f)
+            .label("If False Scale")
+            .help(
+                "Scales the If False manifold about the origin, position and radius together. "
+                "Above 1 a pattern repeats more often; a negative scale also mirrors it.");
     static constexpr auto kParams =
         params(outFloat("resultX"), outFloat("resultY"), outFloat("resultZ"), manifoldOutput(),
-               ConditionInputs::kParams, page("Outputs"), kTrue, kFalse);
+               ConditionInputs::kParams, page("Outputs"), kTrue, kFalse, kTrueScale,
+               kFalseScale);
     static constexpr std::array<RixInterfaceId, 1> kServices{k_RixMessages};
     // Q and Qradius are members of the result struct and are looked up by struct and member name,
     // while resultX is a plain parameter that starts the run of three component outputs.
@@ -57,12 +74,16 @@
                        whenFalse = resolveManifold(ctx, idOf<D, D::kFalse>);
         RtPoint3* Q = out.triples(D::kQ);
         float* Qradius = out.floats(D::kQradius);
-        // Q and Qradius are taken from the same branch, so a point never pairs one input's
-        // position with the other's radius.
+        const float *trueScale = in.varying<D::kTrueScale>(),
+                    *falseScale = in.varying<D::kFalseScale>();
+        // Q, Qradius and the scale are taken from the same branch, so a point never pairs one
+        // input's position with the other's radius or scale. The radius is a size: it grows with
+        // the scale's magnitude and keeps its sign where a negative scale mirrors Q.
         condition.route(ctx->numPts, [&](int i, bool holds) {
             const Manifold& m = holds ? whenTrue : whenFalse;
-            Q[i] = m.Q[i];
-            Qradius[i] = m.Qradius[i];
+            const float scale = holds ? trueScale[i] : falseScale[i];
+            Q[i] = m.Q[i] * scale;
+            Qradius[i] = m.Qradius[i] * std::fabs(scale);
         });
         writeComponentOutputs(out, D::kResultX, Q, ctx->numPts);
         return 0;
